The tests that collapse a next-state cone directly all ask for the plain function of gate 31, and never for its inverse. A register may read its data through an inversion, so a collapse that ignored the requested inversion would pass these tests and yield the complement of the real next state. Please cover the inverted reading for the shift and multiply cones, comparing the sum of products with the expected function under all values of `a` and `b`. The cones that cannot be lowered should also be shown to answer false, with one log line, for both polarities.

`OPT_SMP_COLLAPSE_HELPER::collapse` takes the terminal to collapse and, directly after it, a flag that says whether the function is wanted inverted. Both parameterised tests that call the helper directly, `NextStateLowering` and `NextStateThroughOperator`, pass `false` for that flag. The netlist text agrees with this, because register 32 reads gate 31 as `d=31.0`, without a `~`.

So the inverted request is untested at this level. If the helper dropped the flag, or lost it while lowering a shift or a multiplier to gates, these tests would still pass. The result would be a sum of products for the complement of what the register loads. That is a bad kind of error, because `collapse` still answers true and the sum looks perfectly well formed.

The shift case shows the gap with values. Node 30 computes (a + 2b) << b, and gate 31 combines its bit 0 with `a`, so the next state is a & !b. With a = 0 and b = 0 gate 31 gives 0, and the present test expects 0. If the register read gate 31 inverted, it would load 1 in that row. A helper that ignored the flag would still return a sum that evaluates to 0 there, and no present case would object.

The multiply case behaves the same way. With a = 1 and b = 1 the product is 3 * 3 = 9, its bit 0 is 1, and gate 31 gives 1. The plain next state is therefore 1 and the inverted one is 0. Over all four rows the plain function is a & b and the inverted one is !a | !b. For the shift, the inverted function is !a | b.

I make the polarity a field of `NS_OPERATOR_CASE` and give each operator a plain and an inverted entry. The alternative is a loop over both polarities inside `Collapses`, but the body uses `ASSERT_TRUE`, so a failure in the plain round would hide the inverted one. With separate entries, a failing polarity also shows up in the test name, as `shift_inverted` or `multiply_inverted`.

The inverted entries state their expected functions outright as !a || b and !a || !b. I could instead keep the plain function and compare against it with `!=` on the flag, which would save two lambdas. However, the table would then no longer say what the register loads, and `next` would mean something different from its name in half the cases. With explicit functions the comparison in the row loop stays exactly as it is.

Each operator's text is now needed twice, and a long literal with embedded `\n` sequences is easy to get subtly wrong when it is repeated. I therefore give the shift and the multiplier one constant each, written as raw strings like a piece of netlist. They must not end in a newline of their own, since the raw string that follows the operator text already begins with one. The operands, port order and output width of 2 stay as they are, so the plain cases test the same netlists as before.

The fixture text should agree with the flag. `collapse` receives the gate's output terminal and the polarity separately, so the call alone would be enough to request the inverse. Still, a netlist saying `d=31.0` next to a request for the inverted function would describe a register that does not exist. I write the `~` into the data input of register 32 whenever the case is inverted, so that the terminal, the flag and the netlist all describe the same next state.

`NextStateLowering` needs less. Its cones contain a register, a divider or a RAM, and the refusal should not depend on the polarity at all. There a loop over `false` and `true` is the better fit, since the expectation is identical in both rounds and nothing after the check depends on a successful collapse. The two checks are `EXPECT` forms, so a failure in the first round does not prevent the second, and each failure message carries the polarity.

Two details matter in that loop. The trace has to be created inside it, because the test expects exactly one line beginning with "  Not sure how to undo " per collapse; a trace shared by both rounds would count 2. The design is also read again for each round. The helper is declared as leaving the parent netlist unchanged, but the second result should not rest on that promise, and reading such a small text again costs very little.

The row where both inputs are 0 deserves a comment beside the comparison. There gate 31 is 0 whatever the operator does, because it combines the operator's bit with `a`. The plain cases therefore expect 0 and the inverted cases expect 1. An empty sum evaluates to false in this test, so in an inverted case it fails in that very row. This makes the row the quickest sign that an inversion was lost, without any need to work through the operator.

The scope stays with these two tests, and nothing outside the tests changes. I do not check the shape of the sum, such as the number of cubes or their order, because that probably depends on how the host minimises it and is not what the state machine relies on. What the tests should pin down is that an inverted request succeeds for both operators, that its sum equals the complement in all four rows, and that a cone which cannot be lowered is refused once per request in either polarity.

@@ -466,19 +466,25 @@
 output 20 "y" : 32.0
 end
 )";
-  auto d = read_design(text);
-  // The cone to collapse consists of node 30 and the gate 31 that reads it; the root passed below
-  // is the output of 31, which is the data of register 32.
-  std::vector<CDB_SGATE_NODE*> gates{node_id(d->nl, 30), node_id(d->nl, 31)};
-  OPT_SMP_COLLAPSE_HELPER helper;
-  SUTIL_SOP sop;
-  const uint32_t stop = 1u << 30;
-  TRACE trace;
-  EXPECT_FALSE(helper.collapse(node_id(d->nl, 31)->get_output_term(0), false, d->nl, &d->facade, &gates, stop, 0, 0, 0,
-                               &sop));
-  // Exactly one line is expected, so the lowering must give up at the first node it cannot handle
-  // and not report it again.
-  EXPECT_EQ(trace.count_prefix("  Not sure how to undo "), 1u);
+  // The refusal comes from the gates of the cone, so it must not depend on the polarity asked for.
+  for (bool invert : {false, true}) {
+    // Each round reads its own design and opens its own trace, so that the second round depends on
+    // nothing the first one did and the line count starts at zero again.
+    auto d = read_design(text);
+    // The cone to collapse consists of node 30 and the gate 31 that reads it; the root passed below
+    // is the output of 31, which is the data of register 32.
+    std::vector<CDB_SGATE_NODE*> gates{node_id(d->nl, 30), node_id(d->nl, 31)};
+    OPT_SMP_COLLAPSE_HELPER helper;
+    SUTIL_SOP sop;
+    const uint32_t stop = 1u << 30;
+    TRACE trace;
+    EXPECT_FALSE(helper.collapse(node_id(d->nl, 31)->get_output_term(0), invert, d->nl, &d->facade, &gates, stop, 0, 0,
+                                 0, &sop))
+        << "invert " << invert;
+    // Exactly one line is expected, so the lowering must give up at the first node it cannot handle
+    // and not report it again.
+    EXPECT_EQ(trace.count_prefix("  Not sure how to undo "), 1u) << "invert " << invert;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextStateLowering,
@@ -489,9 +495,23 @@
 
 // Shift operators and multipliers in a next-state cone are lowered to logic:
 // s' = (a << b)[0] & a = a & !b, and s' = ((a + 2b) * (b + 2a))[0] & a = a & b.
+// A register that reads gate 31 inverted loads the complement: !a | b and !a | !b.
+// Like the gates above, the operator texts carry no newline of their own at the end.
+const char* k_shift_op = R"(op 30 kind=SHL
+  port A in : 1.0 2.0
+  port DIST in : 2.0
+  port O out 2)";
+
+const char* k_multiply_op = R"(op 30 kind=MULT
+  port A in : 1.0 2.0
+  port B in : 2.0 1.0
+  port O out 2)";
+
 struct NS_OPERATOR_CASE {
   const char* name;
   const char* op;  // node 30, read by the next state through bit 0
+  bool invert;     // register 32 reads gate 31 inverted
+  // What the register loads, with the inversion already applied.
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   bool (*next)(bool a, bool b);
 };
@@ -506,7 +526,7 @@
 input 3 "clk"
 )") + GetParam().op + R"(
 and 31 : 30.0 1.0
-dff 32 "s" : d=31.0 clk=3.0
+dff 32 "s" : d=)" + (GetParam().invert ? "~" : "") + R"(31.0 clk=3.0
 output 20 "y" : 32.0
 end
 )");
@@ -515,8 +535,10 @@
   SUTIL_SOP sop;
   // The sum is evaluated below, which makes sense only after a successful collapse, so a failure
   // ends the test here.
-  ASSERT_TRUE(helper.collapse(node_id(d->nl, 31)->get_output_term(0), false, d->nl, &d->facade, &gates, 1u << 30, 0,
-                              0, 0, &sop));
+  // The root is the output of gate 31 in every case; the inversion at the register's input is
+  // handed over separately, through the second argument.
+  ASSERT_TRUE(helper.collapse(node_id(d->nl, 31)->get_output_term(0), GetParam().invert, d->nl, &d->facade, &gates,
+                              1u << 30, 0, 0, 0, &sop));
   CDB_SGATE_OTERM* a = node_id(d->nl, 1)->get_output_term(0);
   CDB_SGATE_OTERM* b = node_id(d->nl, 2)->get_output_term(0);
   for (unsigned row = 0; row < 4; ++row) {
@@ -528,6 +550,8 @@
     // With a = b = 1 the shift gives 3 << 1 = 6, whose bit 0 is 0, and the product 3 * 3 = 9 has
     // bit 0 set. With only a set, the shift by 0 leaves 1, while the product 1 * 2 = 2 has bit 0
     // clear.
+    // In row 0 gate 31 is 0 whatever the operator gives, so the plain cases expect 0 and the
+    // inverted ones 1. A lost inversion or an empty sum therefore fails an inverted case there.
     EXPECT_EQ(eval_sop(sop, value), GetParam().next(row & 1, row & 2)) << row;
   }
 }
@@ -535,10 +559,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextStateThroughOperator,
     ::testing::Values(
-        NS_OPERATOR_CASE{"shift", "op 30 kind=SHL\n  port A in : 1.0 2.0\n  port DIST in : 2.0\n  port O out 2",
-                         [](bool a, bool b) { return a && !b; }},
-        NS_OPERATOR_CASE{"multiply", "op 30 kind=MULT\n  port A in : 1.0 2.0\n  port B in : 2.0 1.0\n  port O out 2",
-                         [](bool a, bool b) { return a && b; }}),
+        NS_OPERATOR_CASE{"shift", k_shift_op, false, [](bool a, bool b) { return a && !b; }},
+        NS_OPERATOR_CASE{"shift_inverted", k_shift_op, true, [](bool a, bool b) { return !a || b; }},
+        NS_OPERATOR_CASE{"multiply", k_multiply_op, false, [](bool a, bool b) { return a && b; }},
+        NS_OPERATOR_CASE{"multiply_inverted", k_multiply_op, true, [](bool a, bool b) { return !a || !b; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
